The picture checks for the YUV4MPEG2 source cover the two TV standards unevenly. Chroma layouts are checked only at 288 lines per field. Scaling from an awkward size is checked only at 240 lines, for one field and for luma alone. The no-signal check skips half the luma samples, and frame rates are tried mostly against the matching standard. A fault in the other standard or field would go unnoticed. Extend these checks to both standards and both fields, chroma included, and show that interlaced fields stay apart when the scale is uneven.

The picture tests each settle on one corner of what the source can be asked for. The chroma layout test builds a 384 x 288 stream and renders it at 288 lines per field. The scaling test renders a 100 x 50 stream at 240 lines per field, with parity 1 and only component 1, which is luma. Each is a good check where it looks, but together they leave a whole standard out of each subject.

That matters because the output size depends on the standard. The source is documented to scale to 640 x 480 for 240 lines per field and to 768 x 576 for 288. It probably keeps a column table for the current output width, so a mistake in rebuilding that table would show only when one object serves both standards. No single test here asks for that with a source picture whose columns can be told apart.

The no-signal test has a smaller hole. It walks the field four bytes at a time and compares bytes i, i + 1 and i + 2, and its own comment admits that the second luma is not checked. A field with a wrong value in every odd pixel would pass. It also renders only parity 1, although the picture is meant to be one plain colour in both fields.

I want one description of the two standards that the tests can share, so I add a small table, Standards, with the lines per field, the width and the height. Beside it goes ExpectFlat, which takes a field and one Y, U and V and compares all four bytes of every pair. Both the no-signal test and the new interlace test need exactly that check, and writing the loop twice would invite the same omission again.

For the chroma layouts, the neat property of the present test is that the source doubles exactly, so the expected sample follows from halving. I keep that property instead of inventing a general formula for every layout. The source becomes 320 x 240 for 240 lines and stays 384 x 288 for 288 lines, which is lines * 4 / 3 by lines in both cases. The expressions for line, chromaLine and chromaColumn then hold without change, including the interlaced 4:2:0 case.

I considered wrapping that test in an outer loop over Standards. It would push an already deep body one level further in and touch lines whose meaning does not change. A lines column in the case table does the same job, and the frame rate test already picks its standard that way. Each of the seven layouts therefore appears once per standard, and the trace names the line count so that a failure says which one broke.

The scaling test is where a general formula is needed. The luma expectation is already the plain truncating division, x * 100 / 640 across and (2 * k + 1) * 50 / 480 down. I put the standard's width and height and the parity in place of the constants. The comment there also needs mending, since 100 x 50 does share factors with 640 x 480. What is true and useful is that neither picture is a whole multiple of the source.

Chroma can join that test because the stream is 4:4:4, so the chroma planes are as large as the luma plane. A UYVY pair carries one U and one V for two pixels, and the layout test already takes them from the even pixel of the pair. I use the same rule here, which gives (x & ~1) * 100 / width for the chroma column and the luma line for the chroma line.

One position shows why the distinction is worth pinning. At 288 lines per field, output pixel 39 has luma from source column 39 * 100 / 768, which is 5. Its chroma belongs to pixel 38, and 38 * 100 / 768 is 4. Under the present lines neither value is examined, because nothing there renders at 768 wide and the chroma bytes are ignored. Under the new ones the test expects luma column 5 and chroma column 4 for that pixel.

Interlaced material at an uneven scale needs a different approach. There are two reasonable ways to round a field line to a source line when the ratio is not whole, and they agree in the exact doubling case, so nothing here tells me which one the source follows. A test that fixed one of them would be a guess. What is promised is that the two fields never mix, and that can be checked without knowing the rounding.

So the new test makes each source field flat, with values that depend only on the plane and on whether the line is odd. Luma is 40 on even lines and 140 on odd ones, and U and V follow the same pattern from 80 and 120. Whatever line the scaler picks, parity 0 must show 40, 80 and 120 throughout, and parity 1 must show 140, 180 and 220. A single sample from the wrong field differs by 100 and is caught. I run it for both t and b streams, since the rendered parity means the frame's even or odd lines in either order.

The size in that test is 100 x 52 and the layout is 4:2:0, because vertically halved chroma is where fields are easiest to confuse. A height that is a multiple of four gives each field 26 luma lines and 13 chroma lines, so no chroma line at the bottom has to be shared or clamped. How the source treats heights that do not divide so well is a separate question, and I leave it out.

The frame rate table deserves the crossed pairs too. At present 25:1 is tried only at 288 lines and 30000:1001 only at 240, and each then advances one file frame per TV frame. The 25:2 row shows each frame twice, starting at TV frame 0, so the position is evidently rounded down. At 240 lines a 25:1 stream moves about 0.834 frames per TV frame, which gives file positions 0, 0, 1, 2, 3, 4, 5 and luma 50, 50, 90, 130, 50, 90, 130. At 288 lines a 30000:1001 stream moves about 1.199 and gives 0, 1, 2, 3, 4, 5, 7, so the last value is 90 instead of 50.

Those two rows are worth having because the ratio is not a simple half or double, so drift or rounding to the nearest frame would show. TV frame 5 of the faster stream sits at about 5.994 and must still show position 5. Since a rate now occurs under both standards, its trace also states the line count. Nothing in the source itself has to change for any of this, and the existing expectations stay in place, either as they are or as one case of a wider loop.

@@ -44,6 +44,23 @@
   source.RenderField(FieldRequest{frame, parity, lines}, field.bytes.data(),
                      static_cast<std::size_t>(size.Width) * 2);
   return field;
+}
+
+// The two standards: lines per field, and the picture every stream is scaled to.
+constexpr struct {
+  int lines;
+  int width;
+  int height;
+} Standards[] = {{240, 640, 480}, {288, 768, 576}};
+
+// Every UYVY pair must carry the one U, Y and V, in both of its luma samples.
+void ExpectFlat(const RenderedField& field, int y, int u, int v) {
+  for (std::size_t i = 0; i < field.bytes.size(); i += 4) {
+    ASSERT_EQ(field.bytes[i], u) << "byte " << i;
+    ASSERT_EQ(field.bytes[i + 1], y) << "byte " << i + 1;
+    ASSERT_EQ(field.bytes[i + 2], v) << "byte " << i + 2;
+    ASSERT_EQ(field.bytes[i + 3], y) << "byte " << i + 3;
+  }
 }
 
 class Y4mSourceTest : public ::testing::Test {
@@ -110,14 +127,11 @@
   auto source = Y4mSource::OpenOrNoSignal(directory_.File("missing.y4m"));
   // OpenOrNoSignal falls back to the no-signal source when the file cannot be used.
   ASSERT_NE(dynamic_cast<board::NoSignalSource*>(source.get()), nullptr);
-  for (int lines : {240, 288}) {
-    const RenderedField field = Render(*source, 3, 1, lines);
-    // Every UYVY pair must carry the constant U, Y and V; the second luma of each pair is not
-    // checked.
-    for (std::size_t i = 0; i < field.bytes.size(); i += 4) {
-      ASSERT_EQ(field.bytes[i], board::NoSignalSource::U);
-      ASSERT_EQ(field.bytes[i + 1], board::NoSignalSource::Y);
-      ASSERT_EQ(field.bytes[i + 2], board::NoSignalSource::V);
+  for (const auto& standard : Standards) {
+    for (int parity : {0, 1}) {
+      SCOPED_TRACE(std::to_string(standard.lines) + " lines parity " + std::to_string(parity));
+      ExpectFlat(Render(*source, 3, parity, standard.lines), board::NoSignalSource::Y,
+                 board::NoSignalSource::U, board::NoSignalSource::V);
     }
   }
 }
@@ -128,17 +142,22 @@
 }
 
 TEST_F(Y4mSourceTest, ChromaLayoutsAndInterlaceLandOnTheRightSamples) {
-  // 384 x 288 doubles exactly to 768 x 576, so output pixel x shows source
-  // column x / 2 and output frame line l source line l / 2 (progressive),
-  // or line 2 (k / 2) + p of field p (interlaced).
+  // 320 x 240 doubles exactly to 640 x 480, and 384 x 288 to 768 x 576, so
+  // output pixel x shows source column x / 2 and output frame line l source
+  // line l / 2 (progressive), or line 2 (k / 2) + p of field p (interlaced).
   const struct {
     const char* colour;
     const char* interlace;
-  } cases[] = {{"420jpeg", "p"}, {"420paldv", "t"}, {"422", "p"}, {"422", "b"}, {"444", "p"},
-               {"mono", "p"}, {"", "p"}};
+    int lines;  // per field, and the height of the source
+  } cases[] = {{"420jpeg", "p", 240}, {"420jpeg", "p", 288}, {"420paldv", "t", 240},
+               {"420paldv", "t", 288}, {"422", "p", 240}, {"422", "p", 288},
+               {"422", "b", 240}, {"422", "b", 288}, {"444", "p", 240},
+               {"444", "p", 288}, {"mono", "p", 240}, {"mono", "p", 288},
+               {"", "p", 240}, {"", "p", 288}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.colour) + " I" + c.interlace);
-    const Y4mLayout layout{384, 288, c.colour, c.interlace};
+    SCOPED_TRACE(std::string(c.colour) + " I" + c.interlace + " " + std::to_string(c.lines));
+    const int width = c.lines * 4 / 3;
+    const Y4mLayout layout{width, c.lines, c.colour, c.interlace};
     std::string error;
     auto source = Y4mSource::Open(Write("in.y4m", zoltest::Y4mStream(layout, 1, Sample)), error);
     ASSERT_NE(source, nullptr) << error;
@@ -146,13 +165,13 @@
     // An empty colour tag is checked as 420jpeg.
     const std::string colour = *c.colour ? c.colour : "420jpeg";
     for (int parity : {0, 1}) {
-      const RenderedField field = Render(*source, 0, parity, 288);
-      for (int k = 0; k < 288; ++k) {
+      const RenderedField field = Render(*source, 0, parity, c.lines);
+      for (int k = 0; k < c.lines; ++k) {
         const int line = interlaced ? 2 * (k / 2) + parity : (2 * k + parity) / 2;
         int chromaLine = line;
         if (colour.rfind("420", 0) == 0)
           chromaLine = interlaced ? 2 * (line / 4) + (line & 1) : line / 2;
-        for (int x = 0; x < 768; ++x) {
+        for (int x = 0; x < 2 * width; ++x) {
           const int column = x / 2;
           // Output pair x&~1 shows source column (x&~1)/2, which 4:2:2 and 4:2:0 halve again, e.g.
           // x = 7 gives column 3 and chroma column 1.
@@ -170,18 +189,52 @@
 }
 
 TEST_F(Y4mSourceTest, AnySizeScalesToTheStandardsPicture) {
-  // 100 x 50 has no common factor with 640 x 480: the field still fills the
-  // whole picture, every sample taken from the source.
+  // Neither standard's picture is a whole multiple of 100 x 50: each field
+  // still fills the whole picture, every sample taken from the source.
   const Y4mLayout layout{100, 50, "444"};
   std::string error;
   auto source = Y4mSource::Open(Write("odd.y4m", zoltest::Y4mStream(layout, 1, Sample)), error);
   ASSERT_NE(source, nullptr) << error;
-  EXPECT_EQ(source->Size(240).Width, 640);
-  EXPECT_EQ(source->Size(240).Height, 480);
-  const RenderedField field = Render(*source, 0, 1, 240);
-  for (int k = 0; k < 240; ++k) {
-    const int line = (2 * k + 1) * 50 / 480;
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(field.At(k, x, 1), Sample(0, 0, x * 100 / 640, line));
+  // One source serves both standards in turn.
+  for (const auto& standard : Standards) {
+    EXPECT_EQ(source->Size(standard.lines).Width, standard.width);
+    EXPECT_EQ(source->Size(standard.lines).Height, standard.height);
+    for (int parity : {0, 1}) {
+      SCOPED_TRACE(std::to_string(standard.lines) + " lines parity " + std::to_string(parity));
+      const RenderedField field = Render(*source, 0, parity, standard.lines);
+      for (int k = 0; k < standard.lines; ++k) {
+        const int line = (2 * k + parity) * 50 / standard.height;
+        for (int x = 0; x < standard.width; ++x) {
+          // A pair's chroma belongs to its even pixel.
+          const int chromaColumn = (x & ~1) * 100 / standard.width;
+          ASSERT_EQ(field.At(k, x, 1), Sample(0, 0, x * 100 / standard.width, line));
+          ASSERT_EQ(field.At(k, x, 0), Sample(0, 1, chromaColumn, line));
+          ASSERT_EQ(field.At(k, x, 2), Sample(0, 2, chromaColumn, line));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Y4mSourceTest, InterlacedFieldsNeverMixAtAnUnevenScale) {
+  // Each source field is flat in values of its own, so a single sample from
+  // the other field shows, whichever line the scaling picks.
+  const auto byField = [](int, int plane, int, int y) {
+    return static_cast<std::uint8_t>(40 + 40 * plane + 100 * (y & 1));
+  };
+  for (const char* interlace : {"t", "b"}) {
+    const Y4mLayout layout{100, 52, "420jpeg", interlace};
+    std::string error;
+    auto source = Y4mSource::Open(Write("fields.y4m", zoltest::Y4mStream(layout, 1, byField)), error);
+    ASSERT_NE(source, nullptr) << error;
+    for (const auto& standard : Standards) {
+      for (int parity : {0, 1}) {
+        SCOPED_TRACE(std::string("I") + interlace + " " + std::to_string(standard.lines) +
+                     " lines parity " + std::to_string(parity));
+        ExpectFlat(Render(*source, 0, parity, standard.lines), 40 + 100 * parity,
+                   80 + 100 * parity, 120 + 100 * parity);
+      }
+    }
   }
 }
 
@@ -202,9 +255,11 @@
       {"30000:1001", 240, {50, 90, 130, 50, 90}},
       {"50:1", 288, {50, 130, 90, 50, 130}},             // every other frame
       {"25:2", 288, {50, 50, 90, 90, 130, 130, 50}},     // each frame twice
+      {"25:1", 240, {50, 50, 90, 130, 50, 90, 130}},     // the first frame twice
+      {"30000:1001", 288, {50, 90, 130, 50, 90, 130, 90}},  // one dropped before TV frame 6
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::string(c.rate) + " at " + std::to_string(c.lines) + " lines");
     const Y4mLayout layout{32, 16, "420jpeg", "p", c.rate};
     std::string error;
     auto source = Y4mSource::Open(Write("three.y4m", zoltest::Y4mStream(layout, 3, FlatFrame)), error);
